When an update download fails, the result's detail is often too thin to act on. A target file that cannot be written gives the same sentence for a full disk, a missing permission or a folder in the way, and an unavailable signature is reported without the reason. A user who cancels while the signature is being fetched is told the signature is at fault. Failure details should name the step and the known cause, say how much of a broken transfer arrived, and mention a rejected file that could not be removed. That late cancel should count as a transfer failure, like an earlier one.

The weak spot is what survives of a failure once it reaches the caller. Inside the writer, every problem with the target before the close goes through `fileFailed()`, which sets one boolean and returns false. Removing the old file, opening the new one and writing a block all end there, and a failed close is reported through a separate boolean. `transfer()` then builds the detail from the path alone, so the log gets "cannot write " plus the path and nothing more.

The cause is known at the moment of failure, because each of these calls leaves a value in `errno`, and the code even compares it with `ENOENT` after the removal. It is simply not kept. By the time `transfer()` composes its text, other calls have run, so reading `errno` there would be unreliable. The value therefore has to be captured right where the call fails.

I want the writer to record two things: which step failed and the `errno` of that step. A small `FileStep` enum is enough for the first. An alternative is to have each place build a finished message, but then the sentence is spread over four places, and the amount written would have to be formatted in two of them. Recording plain values and composing the sentence once in `fileFailure()` keeps the places that fail short.

Only the first failure should be kept. If a write fails because the disk is full, a later `close()` may fail too, and its error would hide the useful one. So `fileFailed()` stores the step and the error only while the step is still `None`. This also lets `close()` record its own failure the same way, and `transfer()` then needs one check instead of two. Closing a file that was never opened still records nothing, so a refused address or status does not turn into a `TargetFile` failure.

`writeAll` needs some care. It treats a result of 0 from `::write` as a failure, as well as a negative one, but `errno` is only meaningful for the negative one. For a result of 0 I pass 0 as the error, and `reasonText` returns an empty string for that. Without this, the detail could quote a stale and unrelated system message. Since `writeAll` now does the recording, `onBlock` only has to return false.

Take a 52428800-byte file whose disk fills up after 1044480 bytes have been stored, with `update.run` as the target. Today the detail is "cannot write update.run". With the new code it is "cannot write update.run, stopped after 1044480 of 52428800 bytes: " followed by the system's text for `ENOSPC`. The sentence still starts with the same words, so a log search for that beginning keeps working. The amount counts whole blocks, because `downloaded_` only grows after `writeAll` succeeds.

For the system's text I use `std::system_category().message()` rather than `strerror`. The download has an observer and a cancel flag, so it probably runs beside other threads, and `strerror` is not guaranteed to be safe there. The standard category returns a `std::string`, which also fits the way the details are put together.

A transfer that breaks off halfway is in a similar position: its detail is just `outcome.error`. Whether nothing or nearly everything had arrived is useful to know when judging a flaky connection, so I append the amount in parentheses, for instance " (20480 of 52428800 bytes received)". I do this only when `created()` is true, because otherwise no body was accepted and there is no amount to tell. If the server sent no length, `total_` is 0 and only the received number appears. An answer such as 404 keeps its present text, "the server answered 404".

The signature fetch loses even more. `verify()` reads only `.completed` from the returned outcome and drops the rest, so a 404, a lost connection and a cancelled request all produce "no signature at " plus the address. Keeping the `HttpOutcome` gives access to the status and the error. The rule that a status other than 200 is more telling than the error text already exists in `transfer()`, so I move it into `fetchFailureText` and use it in both places. It reads the status from the outcome, which makes the writer's own copy of the status unnecessary. A missing signature then reads "no signature at " plus the address, followed by ": the server answered 404".

Cancelling is the one case where the category itself is wrong. The present comment admits that a cancelled signature fetch ends as a `Signature` failure, yet the `DownloadFailure` enum documents a cancelled download under `Transfer`. A user who presses stop a moment late should not be told that the publisher's signature is at fault. I considered a new enum value, but `Transfer` already has this documented meaning, and callers would otherwise have to learn another one. All other failed signature fetches remain `Signature`, and the comparison against the key stays as it is.

This is a change callers can notice. The update dialog passes a stop flag to `download()`, so it can now get `Transfer` where it got `Signature` before. It probably treats a requested stop separately from either, but that is worth checking. The file is discarded in both cases, because `download()` removes the target for any result of `verify()` that is not ok.

That removal has a silent gap of its own. Both `download()` and `transfer()` call `platform::removeFile(targetPath)` and ignore its result, so a file that stays on disk leaves no trace in the log. A shared `discardTarget` keeps the same call and adds "is left behind" with the reason to the detail when it fails. If the file is already gone, `errno` is `ENOENT` and nothing is added, since the wanted state has been reached. It saves `errno` before building any string, because an allocation could overwrite it. The failure category is not changed by a failed cleanup, as the original cause matters more.

Tests should pin the distinctions rather than complete system messages, whose wording depends on the platform. A folder at the target path should give `TargetFile` with a detail that says what is there cannot be removed, and a target in a folder that does not exist should mention creation. A signature address that answers 404 should stay `Signature` and contain the status. A cancel flag raised while the signature request is pending should give `Transfer` and leave no target file.

For broken transfers, a server that announces more bytes than it sends should produce a detail with both numbers, and one that sends no length should produce only the received one. Where a test compares a whole detail string, it would have to accept the longer text, so I keep the existing openings of these messages unchanged. Failing removals and failing closes are hard to provoke portably, so I would rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * writes the blocks and tells the observer, and then verify(), which fetches the signature and
  * checks the stored file. Cleanup is split the same way: transfer() removes what a failed transfer
  * created, download() removes a file that failed verification. Both requests share http_, so
- * settings must be made before download() is called.
+ * settings must be made before download() is called. The detail of a failed result names the step
+ * that failed and, where the system or the server gave one, the reason.
  */
 #include "updater/core/Downloader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "updater/core/Address.h"
@@ -31,6 +34,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The system's text for an errno value, with ": " in front so that it can follow a sentence; ""
+// for 0, when the failed call gave no reason.
+std::string reasonText(int error) {
+    if (error == 0) return {};
+    return ": " + std::system_category().message(error);
+}
+
+// "<bytes> of <total> bytes", or "<bytes> bytes" when the total is unknown (0).
+std::string amountText(std::int64_t bytes, std::int64_t total) {
+    std::string text = std::to_string(bytes);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Why a fetch did not complete. A status other than 200 says more than the error of a transfer
+// that was stopped because of it.
+std::string fetchFailureText(const HttpOutcome& outcome) {
+    if (outcome.responded && outcome.status != kHttpOk)
+        return "the server answered " + std::to_string(outcome.status);
+    return outcome.error;
+}
+
+// Removes a target that is not to be kept. When it stays on the disk all the same, the detail says
+// so; a file that is already gone needs no mention.
+void discardTarget(const std::string& targetPath, DownloadResult& result) {
+    if (platform::removeFile(targetPath)) return;
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    if (error == ENOENT) return;
+    result.detail += "; " + targetPath + " is left behind" + reasonText(error);
+}
+
+// The step at which the target file failed.
+enum class FileStep { None, RemoveOld, Create, Write, Close };
 
 // Writes the body into the target file, created once the server has answered 200, and reports
 // progress and speed.
@@ -43,17 +81,16 @@
     ~TargetWriter() override { close(); }
 
     bool onResponse(long status, std::int64_t contentLength) override {
-        status_ = status;
         // Decided before the target is touched: after a 404, for instance, an older file at that
         // path is still there.
         if (status != kHttpOk) return false;
         // A fresh file: an old one (or anything else put at the name) goes first, and a symbolic
         // link is never followed.
-        if (!platform::removeFile(path_) && errno != ENOENT) return fileFailed();
+        if (!platform::removeFile(path_) && errno != ENOENT) return fileFailed(FileStep::RemoveOld, errno);
         // O_EXCL makes the open fail if something appears at the name between the removal and this
         // call.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return fileFailed();
+        if (fd_ < 0) return fileFailed(FileStep::Create, errno);
         // Set only after the open succeeded, because transfer() deletes the target on failure only
         // when this download created it.
         created_ = true;
@@ -68,7 +105,7 @@
     }
 
     bool onBlock(const char* data, std::size_t size) override {
-        if (!writeAll(data, size)) return fileFailed();
+        if (!writeAll(data, size)) return false;
         downloaded_ += static_cast<std::int64_t>(size);
         observer_.onProgress(downloaded_, total_);
         SpeedMeter::Stretch stretch;
@@ -78,23 +115,45 @@
         return true;
     }
 
-    // Closes the file; false when the last writes could not be completed.
-    bool close() {
+    // Closes the file. Last writes that could not be completed are recorded as a file failure.
+    void close() {
         // A file that was never opened counts as closed; otherwise a refused address or status
         // would be reported as a TargetFile failure.
-        if (fd_ < 0) return true;
-        const bool closed = ::close(fd_) == 0;
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0) fileFailed(FileStep::Close, errno);
         // Reset even when close() failed: the number may soon belong to another file, and the
         // destructor calls close() again.
         fd_ = -1;
-        return closed;
     }
 
     // The target file was created by this download.
     bool created() const { return created_; }
-    bool fileFailedFlag() const { return fileFailed_; }
-    long status() const { return status_; }
+    bool fileFailedFlag() const { return failedStep_ != FileStep::None; }
     std::int64_t downloaded() const { return downloaded_; }
+    // The bytes stored so far and, when known, the total.
+    std::string amount() const { return amountText(downloaded_, total_); }
+
+    // The file failure for the log: the step that failed and the system's reason.
+    std::string fileFailure() const {
+        std::string text = "cannot write " + path_;
+        switch (failedStep_) {
+            case FileStep::None:
+                break;
+            case FileStep::RemoveOld:
+                text += ", what is there now cannot be removed";
+                break;
+            case FileStep::Create:
+                text += ", the file cannot be created";
+                break;
+            case FileStep::Write:
+                text += ", stopped after " + amount();
+                break;
+            case FileStep::Close:
+                text += ", closing it failed after " + amount();
+                break;
+        }
+        return text + reasonText(failedError_);
+    }
 
 private:
     bool writeAll(const char* data, std::size_t size) {
@@ -103,14 +162,20 @@
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            // A result of 0 sets no errno, so there is no reason to pass on.
+            if (written <= 0) return fileFailed(FileStep::Write, written < 0 ? errno : 0);
             data += written;
             size -= static_cast<std::size_t>(written);
         }
         return true;
     }
-    bool fileFailed() {
-        fileFailed_ = true;
+    // Keeps the first failure only: a close() that fails after a failed write must not hide the
+    // cause. Always false, for the caller to return.
+    bool fileFailed(FileStep step, int error) {
+        if (failedStep_ == FileStep::None) {
+            failedStep_ = step;
+            failedError_ = error;
+        }
         return false;
     }
 
@@ -120,8 +185,8 @@
     SpeedMeter meter_;
     int fd_ = -1;
     bool created_ = false;
-    bool fileFailed_ = false;
-    long status_ = 0;
+    FileStep failedStep_ = FileStep::None;
+    int failedError_ = 0;  // errno of the failed step, 0 when it gave none
     std::int64_t total_ = 0;
     std::int64_t downloaded_ = 0;
 };
@@ -141,7 +206,7 @@
     // verify() starts from a fresh result, so the byte count is carried over, also when the
     // signature fails and the file is removed.
     verified.bytes = result.bytes;
-    if (!verified.ok()) platform::removeFile(targetPath);
+    if (!verified.ok()) discardTarget(targetPath, verified);
     return verified;
 }
 
@@ -156,15 +221,15 @@
     }
     TargetWriter writer(targetPath, observer, clock_);
     const HttpOutcome outcome = httpGet(*normalised, http_, writer, cancel);
-    // Closed explicitly because the destructor would discard the result, and a failed close can
-    // mean lost data. It also comes before verify() reads the file.
-    const bool closed = writer.close();
+    // Closed explicitly because a failure in the destructor would be recorded too late, and a
+    // failed close can mean lost data. It also comes before verify() reads the file.
+    writer.close();
     result.bytes = writer.downloaded();
     // The specific causes come first: a file failure, a refused address and an oversized body all
     // leave the transfer incomplete as well, and would otherwise be reported as Transfer.
-    if (writer.fileFailedFlag() || !closed) {
+    if (writer.fileFailedFlag()) {
         result.failure = DownloadFailure::TargetFile;
-        result.detail = "cannot write " + targetPath;
+        result.detail = writer.fileFailure();
     } else if (outcome.addressRefused) {
         result.failure = DownloadFailure::InsecureAddress;
         result.detail = outcome.error;
@@ -173,12 +238,12 @@
         result.detail = outcome.error;
     } else if (!outcome.completed) {
         result.failure = DownloadFailure::Transfer;
-        result.detail = outcome.responded && writer.status() != kHttpOk
-                            ? "the server answered " + std::to_string(writer.status())
-                            : outcome.error;
-    }
-    // Part of a file is no file: nothing of a failed transfer stays behind.
-    if (!result.ok() && writer.created()) platform::removeFile(targetPath);
+        result.detail = fetchFailureText(outcome);
+        // Without a file no body was accepted, so there is no amount to tell.
+        if (writer.created()) result.detail += " (" + writer.amount() + " received)";
+    }
+    // Part of a file is no file: nothing of a failed transfer is kept.
+    if (!result.ok() && writer.created()) discardTarget(targetPath, result);
     return result;
 }
 
@@ -189,12 +254,23 @@
     std::string signature;
     HttpOptions options = http_;
     options.blockSize = 0;
-    // The missing address must be tested first, since the fetch dereferences it. A fetch that does
-    // not complete, even a cancelled one, ends as a Signature failure.
-    if (!signatureAddress ||
-        !httpGetText(*signatureAddress, options, kMaxSignatureBytes, signature, cancel).completed) {
+    // The missing address must be tested first, since the fetch dereferences it.
+    if (!signatureAddress) {
         result.failure = DownloadFailure::Signature;
-        result.detail = "no signature at " + signatureAddress.value_or(address + ".sig");
+        result.detail = "no signature at " + address + ".sig";
+        return result;
+    }
+    const HttpOutcome outcome = httpGetText(*signatureAddress, options, kMaxSignatureBytes, signature, cancel);
+    if (!outcome.completed && outcome.cancelled) {
+        // A stop on request says nothing about the signature, so it counts as it does during the
+        // transfer of the file.
+        result.failure = DownloadFailure::Transfer;
+        result.detail = "cancelled while fetching the signature from " + *signatureAddress;
+    } else if (!outcome.completed) {
+        result.failure = DownloadFailure::Signature;
+        result.detail = "no signature at " + *signatureAddress;
+        const std::string cause = fetchFailureText(outcome);
+        if (!cause.empty()) result.detail += ": " + cause;
     } else if (!verifyFileSignature(targetPath, signature, publicKey_)) {
         result.failure = DownloadFailure::Signature;
         result.detail = "the signature of " + targetPath + " does not match the publisher's key";
